A mistake in a line of runs.txt is easy to miss or hard to trace. A mistyped shot number can pass as a different shot, a line without its base column is accepted, and a mistyped frame count gives a complaint about a base run. Two lines that lead to the same test name are not reported at all. Every such mistake should be reported with its line number and the text at fault, and a faulty line should not yield a run. A correct table must give the same runs as today.

ReadGoldenRuns turns the table into the list of runs that the golden tests are made from, and it puts whatever is wrong with the table into error. The table is typed by hand, so its mistakes are typing mistakes: a letter in a number, a forgotten column, a copied line whose name was not changed. The present loop catches some of these, misses others, and describes one of them wrongly.

The silent case is the shot list. Each item goes through std::atoi, which stops at the first character that is not a digit and returns what it has so far. Take the line "fog 100 60,7O -", where the last character of the shot list is a capital letter O. Today the shots become 60 and 7. Both lie between 1 and 100, so error stays empty. A capture at frame 7 is then requested, which nobody meant, and the first hint is probably a missing reference picture.

The misleading case is the frame count, which is read straight into an int. For "fog 1OO 60,72 -", with two letters O, the extraction stops after the 1. The next column then receives "OO", and the base receives "60,72". The reported text is "fog: no earlier run named 60,72; ", which sends the reader to the base column while the mistake is two columns earlier. The cause is that the extraction of a number decides where the next column starts.

The third gap is a missing base column. With "fog 100 60" the extraction of run.base fails and leaves it empty, which is the same state that "-" produces after the clear. The line is therefore taken as a run without a base, although the format requires either a base or "-". If the author forgot to type a base, the run would be captured with the wrong input and no message would say so.

Repeated names are the worst case, because the present comment accepts them: both entries stay in runs. The tests are instantiated with ValuesIn(GoldenRuns()) and named by GoldenTestName, and googletest treats a repeated parameterised test name as a fatal error while it registers the tests. The test program therefore stops before the table's own test can explain anything. The names do not even have to be equal. GoldenTestName keeps only letters, digits and underscores, so "fog-2" and "fog_2" both give "fog_2".

That last point decides how a faulty line is treated. Reporting it is not enough if it still reaches the instantiation, so a line with any fault has to stay out of runs. The present code already does this for an unknown base, where it uses continue, but it keeps a line whose shots are out of range. One rule for every fault is simpler to explain, and it also means that no golden test runs with numbers the table did not properly give.

I read the four columns as strings first and convert them afterwards. Whitespace alone then decides where a column ends, so a bad number cannot shift the columns after it. If any of the four is absent, the stream fails, and I report the whole line and go on to the next one, because checking half a line would only add noise. The input after the base remains optional, as it is now.

For the conversion I add ReadCount, built on std::from_chars. It returns the number only when the whole text is a decimal number of 1 or more, and 0 otherwise. Frame counts and shots both start at 1, so 0 is free to mean "not a count". I prefer this to std::stoi, which throws on bad text and also accepts trailing characters unless its position argument is checked. Since std::atoi is no longer called, cstdlib gives way to charconv, and system_error comes in for std::errc.

With that, "fog 100 60,7O -" on line 12 gives "line 12, fog: \"7O\" is not a frame number; " and no run, where the quotes around 7O are part of the message. The line "fog 1OO 60,72 -" in the same place gives "line 12, fog: \"1OO\" is not a frame count; ". When the frame count is unreadable, run.frames is 0, and I skip the comparison of each shot with it. Otherwise both 60 and 72 would be reported as coming after the last frame, two complaints that follow only from the first.

A small lambda, fault, adds the line number, the run's name and the "; " separator, and clears sound. Faults on one line accumulate, so a line with a bad frame count and a bad shot names both in a single test run. The line number counts every line that getline returns, including blank lines and comments, so that it matches what an editor displays. The counter is therefore advanced before the check that skips those lines.

For test names I keep a map from the test name to the line that first gave it. The second line is reported with the number of the first, and only the second is left out, unless the first has a fault of its own. I considered looking in byName instead, but that map is keyed by the run name and would miss "fog-2" beside "fog_2". The test name is the key that has to be unique, so it is the one I check.

Bases need some care, because byName now receives only lines without a fault. A run that builds on a faulty line is itself left out, and its message says that no earlier run without a fault has that name. This is a consequential fault, but it is worded so that it does not deny that the base line exists. The alternative, letting a faulty base into byName, would check later runs against an incomplete shot list and produce stranger messages. The requirement that a base take each of its run's shots stays as it is, apart from the form of its message.

For a correct table the outcome does not change. The numbers convert to the same values, the shots keep their order, and the base's input is still joined to the run's own by one space when both are present. A trailing comma in the shot list is still tolerated, because getline produces no empty item after it, whereas an empty item in the middle is reported as an empty frame number. GoldenRuns still drops the error text, which is right because the table's own test calls ReadGoldenRuns itself.

The function always opens runs.txt in the golden folder, so a test with a table of its own would first need a way to pass one in, and that means touching the header. If that is done later, the cases to pin down are "7O" as a shot, "1OO" as a frame count, a line with no base column, and "fog-2" followed by "fog_2", each with its line number and with the faulty run absent. For now the check that matters is that the existing table still reads with an empty error. I expect it to, though a line that relied on a missing base column would now show up.

@@ -2,7 +2,8 @@
  * Turns tests/golden/runs.txt into GoldenRun records and runs a capture program to get frames to
  * hold against them. Each table line gives a name, a frame count, comma-separated shots, a base
  * run or "-", and the rest of the line as input keys. A run's input starts with its base's input,
- * so a base must come earlier. CaptureFrames runs the capture program in a temporary folder and
+ * so a base must come earlier. A line with a fault is reported with its line number and gives no
+ * run. CaptureFrames runs the capture program in a temporary folder and
  * reads back one PNG per shot. ExpectHelpPanelLeavesNoTrace compares two such captures.
  */
 #include "support/golden_runs.h"
@@ -11,10 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -35,30 +37,74 @@
     return std::string(QUORVANE_SOURCE_DIR) + "/tests/golden/";
 }
 
+namespace {
+
+// The whole of `text` as a decimal number of 1 or more, or 0 when it is anything else: "72" gives
+// 72, while "72x", "", "-3" and a number too large for an int all give 0.
+int ReadCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && count > 0 ? count : 0;
+}
+
+} // namespace
+
 std::vector<GoldenRun> ReadGoldenRuns(std::string& error) {
     std::ifstream file(GoldenFolder() + "runs.txt");
     if (!file) error = "cannot read runs.txt";
     std::vector<GoldenRun> runs;
     std::map<std::string, GoldenRun> byName;
+    // The line that first gave each test name.
+    std::map<std::string, int> lineOfTest;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        lineNumber++;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         GoldenRun run;
-        std::string shots, own;
-        fields >> run.name >> run.frames >> shots >> run.base;
+        bool sound = true;
+        // Reports one fault of this line, e.g. "line 12, fog: "7O" is not a frame number; ".
+        const auto fault = [&](const std::string& what) {
+            error += "line " + std::to_string(lineNumber) + ", " + run.name + ": " + what + "; ";
+            sound = false;
+        };
+        // The numbers are read as text first, so that a bad one cannot shift the columns after it.
+        std::string frames, shots, own;
+        if (!(fields >> run.name >> frames >> shots >> run.base)) {
+            error += "line " + std::to_string(lineNumber) +
+                     " needs a name, a frame count, shots and a base or \"-\": " + line + "; ";
+            continue;
+        }
+        run.frames = ReadCount(frames);
+        if (run.frames == 0) fault("\"" + frames + "\" is not a frame count");
+        // Different run names can give one test name ("fog-2" and "fog_2"), and googletest does not
+        // start with two parameterised tests of the same name.
+        const auto [first, isNew] = lineOfTest.emplace(GoldenTestName(run), lineNumber);
+        if (!isNew) fault("gives the same test name as line " + std::to_string(first->second));
         // Whatever follows the base on the line, leading blanks dropped, is this run's own input.
         std::getline(fields >> std::ws, own);
         std::istringstream shotList(shots);
-        for (std::string shot; std::getline(shotList, shot, ',');)
-            run.shots.push_back(std::atoi(shot.c_str()));
+        for (std::string shot; std::getline(shotList, shot, ',');) {
+            const int number = ReadCount(shot);
+            // With an unreadable frame count there is no last frame to hold the shot against.
+            if (number == 0)
+                fault("\"" + shot + "\" is not a frame number");
+            else if (run.frames > 0 && number > run.frames)
+                fault("shot " + shot + " comes after the last frame, " + frames);
+            else
+                run.shots.push_back(number);
+        }
         // "-" in the base column means the run has no base.
         if (run.base == "-") run.base.clear();
         if (!run.base.empty()) {
-            // byName holds only lines already read, so a base must appear above its run. A line
-            // naming an unknown base is dropped entirely.
+            // byName holds only lines already read and found without a fault, so a base must appear
+            // above its run and be sound itself.
             if (!byName.count(run.base)) {
-                error += run.name + ": no earlier run named " + run.base + "; ";
+                fault("no earlier run without a fault is named " + run.base);
                 continue;
             }
             // Each shot must also be a shot of the base, because the golden test reads the base's
@@ -66,17 +112,14 @@
             const GoldenRun& base = byName[run.base];
             for (int shot : run.shots)
                 if (std::find(base.shots.begin(), base.shots.end(), shot) == base.shots.end())
-                    error += run.name + ": " + run.base + " takes no shot " + std::to_string(shot) + "; ";
+                    fault(run.base + " takes no shot " + std::to_string(shot));
             run.input = base.input;
         }
         // Joined by one space only when both parts are non-empty, e.g. "10:down:L" after a base
         // input "5:down:H" gives "5:down:H 10:down:L".
         run.input += (run.input.empty() || own.empty() ? "" : " ") + own;
-        for (int shot : run.shots)
-            if (shot < 1 || shot > run.frames) error += run.name + ": shot " + std::to_string(shot) + "; ";
-        if (run.name.empty() || run.shots.empty()) error += "unreadable line: " + line + "; ";
-        // A repeated name replaces the earlier entry as a base for later lines, but both entries
-        // stay in runs.
+        // A faulty line becomes neither a test nor a base for later lines.
+        if (!sound) continue;
         byName[run.name] = run;
         runs.push_back(run);
     }
@@ -85,7 +128,8 @@
 
 const std::vector<GoldenRun>& GoldenRuns() {
     static std::string ignored;
-    // The statics mean the file is read on the first call only. Its error text is dropped here.
+    // The statics mean the file is read on the first call only. Its error text is dropped here, and
+    // faulty lines are simply absent: the table's own test reads the file again and reports them.
     static const std::vector<GoldenRun> runs = ReadGoldenRuns(ignored);
     return runs;
 }
